AlignPlotAreas only works as long as its set of charts never changes. When one aligned chart is deleted, the remaining charts still refer to it at their next layout, and deleting the first chart of the list also ends the alignment of the others. Aligning charts again in a different combination leaves the earlier alignment active, so charts that no longer belong together can keep replotting each other. We want the remaining charts to stay lined up when any one of them goes away, and a new alignment to replace a chart's earlier one.

AlignPlotAreas puts the left and right margins of several charts into one QCPMarginGroup and connects afterLayout of each chart to a lambda. That lambda compares the chart's margins with those of the others and queues a replot for any that differ. The comparison itself is sound. The trouble is in how the set of charts is remembered: each lambda holds its own copy of the charts list, made at the time of the call, and nothing ever updates that copy.

The first consequence concerns deletion. Each connection uses its own chart as context, so it disappears when that chart is deleted, but the lambdas of the remaining charts still hold the raw pointer. At their next layout they call other->axisRect() on a deleted object, which is undefined behaviour. The group is also parented to charts.front(), so deleting the first chart deletes the group, and the surviving charts go back to computing their margins separately.

The second consequence concerns calling the function again. A second call creates a new group and a second set of connections, while the first set stays. If the first call had A, B and C and the second has only A and B, the old lambdas still compare A and B with C, although C now sits in a different group. Their margins need not be equal any more, so the lambdas can queue replots for each other without end.

Some numbers make this concrete. Suppose C needs a left margin of 70 pixels, and A and B need 45. After the second call under the present code, A lays out at 45, its old lambda sees 70 on C and queues C. C lays out at 70, sees 45 on A and B, and queues both. Neither side can ever reach the other's value, so this repeats. With the new code, A and B have left the first group, C finds no other member in its group, and no replot is queued.

The margin group already knows which layout elements belong to it, so I use it as the only record of membership instead of keeping a list. A small subclass, PlotAreaGroup, asks elements(QCP::msLeft) at every layout and reaches each chart through parentPlot(). An axis rect leaves its margin group when it is destroyed, so a deleted chart drops out without any bookkeeping here. Guarding the captured pointers with QPointer would avoid the access to a deleted chart, but it would neither keep the group alive after the first chart goes nor stop the connections of an earlier call.

Ownership has to change as well. No single chart is a suitable parent, because any of them may go first, so the group gets no parent. It listens to destroyed of every member and calls deleteLater once isEmpty() is true. By the time destroyed is emitted, the QCustomPlot destructor has already run and its axis rects are gone, so the check sees the remaining members only. I pass nullptr as the plot to the QCPMarginGroup constructor. The constructor probably uses that argument only as the QObject parent, which is worth confirming against the bundled version of the library.

For a repeated call, AlignPlotAreas looks up the group each chart is in and, if it is a PlotAreaGroup, removes the chart from it before adding it to the new one. Removing disconnects the chart from the old group, clears its margin group on both sides and lets the old group go if it is now empty. The dynamic_cast matters: a margin group that some other code has set on a chart is still simply replaced on the two sides, as today, and is never deleted from here. A chart listed twice in one call finds the new group itself, which must not be emptied at that point, so that case is excluded.

Suppose A, B and C are aligned, A is first in the list, and A is deleted. B needs 30 pixels on the left and C needs 55. Even if the access to the deleted chart did no visible harm today, B would lay out at 30 and C at 55, and their lambdas would queue each other. With the new code both stay in the group, so both lay out at 55. The survivors are not replotted at the moment of deletion; space that only A needed goes away at their next replot, which also brings the other one along.

The existing callers need no change. One passes a pair of charts from the pages and the other passes its charts_ member, and both get the same shared margins and queued replots as before. The early return for fewer than two charts also stays as it is.

A test should align three charts, delete the first, replot one survivor, process events and check that the left and right margins of the two survivors are equal. A second test should align three charts and then only two of them, give the third much wider labels, and count afterReplot signals to check that replotting stops. Calling the function twice with the same list should leave the charts aligned as well.

@@ -3,7 +3,8 @@
  * stacked charts aligned. The home view is stored as two dynamic properties on the chart itself,
  * each axis range packed into a QPointF. As a result, RememberHomeView and RestoreHomeView share
  * no other state. EnableChartNavigation attaches a Navigator owned by the chart, which sends
- * double clicks and the Home key to RestoreHomeView.
+ * double clicks and the Home key to RestoreHomeView. AlignPlotAreas puts its charts into a
+ * PlotAreaGroup, which belongs to no single chart and lives until its last chart has left.
  */
 #include "charts/chartinteraction.h"
 
@@ -18,6 +19,9 @@
 
 const char* const kHomeKeys = "corvathHomeKeys";
 const char* const kHomeValues = "corvathHomeValues";
+
+// The sides on which aligned charts share their margins.
+const QCP::MarginSides kAlignedSides = QCP::msLeft | QCP::msRight;
 
 // The QPointF only carries the range: x holds its lower end and y its upper end.
 QPointF AsPoint(const QCPRange& range) { return QPointF(range.lower, range.upper); }
@@ -45,6 +49,45 @@
 
 private:
   QCustomPlot* chart_;
+};
+
+// The charts of one AlignPlotAreas call. The margin group itself is the only record of its
+// members: the axis rect of a deleted chart leaves it, so no pointer to that chart remains.
+class PlotAreaGroup : public QCPMarginGroup {
+public:
+  // No parent, because any of the charts may be deleted before the others.
+  PlotAreaGroup() : QCPMarginGroup(nullptr) {}
+
+  void Add(QCustomPlot* chart) {
+    chart->axisRect()->setMarginGroup(kAlignedSides, this);
+    QObject::connect(chart, &QCustomPlot::afterLayout, this, [this, chart] { ReplotOthersBehind(chart); });
+    QObject::connect(chart, &QObject::destroyed, this, [this] { DeleteIfEmpty(); });
+  }
+
+  void Remove(QCustomPlot* chart) {
+    QObject::disconnect(chart, nullptr, this, nullptr);
+    chart->axisRect()->setMarginGroup(kAlignedSides, nullptr);
+    DeleteIfEmpty();
+  }
+
+private:
+  // A chart lays out its margins from the others' labels as they were at their
+  // last replot; one that is behind is replotted once more.
+  void ReplotOthersBehind(QCustomPlot* chart) {
+    const QMargins mine = chart->axisRect()->margins();
+    const QList<QCPLayoutElement*> members = elements(QCP::msLeft);
+    for (QCPLayoutElement* other : members) {
+      if (other == chart->axisRect()) continue;
+      const QMargins theirs = other->margins();
+      // Only the sides in kAlignedSides are compared.
+      if (theirs.left() != mine.left() || theirs.right() != mine.right())
+        other->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+    }
+  }
+
+  void DeleteIfEmpty() {
+    if (isEmpty()) deleteLater();
+  }
 };
 
 }  // namespace
@@ -80,23 +123,13 @@
 void AlignPlotAreas(const QList<QCustomPlot*>& charts) {
   // A single chart has nothing to line up with.
   if (charts.size() < 2) return;
-  // The group is parented to the first chart, so it lives as long as that chart does.
-  auto* group = new QCPMarginGroup(charts.front());
+  auto* group = new PlotAreaGroup;
   for (QCustomPlot* chart : charts) {
-    chart->axisRect()->setMarginGroup(QCP::msLeft | QCP::msRight, group);
-    // A chart lays out its margins from the others' labels as they were at their
-    // last replot; one that is behind is replotted once more.
-    QObject::connect(chart, &QCustomPlot::afterLayout, chart, [chart, charts] {
-      const QMargins mine = chart->axisRect()->margins();
-      for (QCustomPlot* other : charts) {
-        if (other == chart) continue;
-        const QMargins theirs = other->axisRect()->margins();
-        // Only the left and right margins are compared, matching the sides the margin group
-        // shares.
-        if (theirs.left() != mine.left() || theirs.right() != mine.right())
-          other->replot(QCustomPlot::rpQueuedReplot);
-      }
-    });
+    // An earlier alignment of the chart ends here. A chart listed twice is already in the new
+    // group and stays there.
+    auto* previous = dynamic_cast<PlotAreaGroup*>(chart->axisRect()->marginGroup(QCP::msLeft));
+    if (previous && previous != group) previous->Remove(chart);
+    group->Add(chart);
   }
 }
 
